The IoError tests cover an operation, a file name and one system code, but not an error built from an earlier failure whose part line could not be cut off. Check that it keeps the failure's details and reports the second code, so neither cause gets lost.

The comment at the top says that these tests check the message built from an operation, a file name and a system error code, and that all three can be read back. IoError has a second constructor, though. It takes an earlier failure, a file name and the code of a failed cut back to the last whole line, and CutErrorCode() returns that code. If that constructor swapped the two codes or dropped the first message, the checks the comment describes would still pass.

I put the new test after the #endif, so it runs on every platform. The exact wording of the added text is not promised by the declaration; it only says that what() speaks of the part line after the failure's own message. So I check that the new message starts with failure.what() and is longer than it. Comparing the whole string would mean guessing the wording, and on Windows the system's reason varies as well.

The two codes have to differ, otherwise a mix-up between them would go unnoticed. kReadOnly and kHeldByAnother from the test support header exist on both platforms: on Linux they are EACCES (13) and EWOULDBLOCK (11), on Windows 5 and 32. For a kWrite failure on "KVOR.txt" with kReadOnly, CutErrorCode() must be 0. Once that failure is wrapped with kHeldByAnother, on Linux ErrorCode() must still be 13 and CutErrorCode() must be 11. Today the neighbouring check of an unknown code, 2147483632, pins only the message of a plain kRead error and says nothing about a second code.

Both constructors get the same file name, because the declaration does not say which one FileName() returns when they differ, and I do not want the test to settle that. The operation must stay kWrite. The top comment also needs a sentence, since it says whole messages are compared where the wording is fixed, and this test compares only the beginning on every system.

@@ -2,7 +2,8 @@
  * Checks the message that IoError builds from an operation, a file name and a system error code,
  * and that all three can be read back. Where the system's wording is fixed, whole messages are
  * compared; on Windows only the parts around the system's reason are, along with the form of that
- * reason.
+ * reason. A failure that also left a part line behind is checked on every system alike, by how its
+ * message begins and by what can be read back, both codes included.
  */
 #include "platform/io/io_error.h"
 
@@ -100,5 +101,21 @@
 }
 #endif
 
+// A failed write can leave a part line that cannot be cut off either. The error for both must still
+// tell of the first failure: its message comes first, and its operation, file name and code stay.
+// The two codes differ, so that a mix-up between them shows.
+TEST(IoError, KeepsTheFailureWhosePartLineCouldNotBeCutOff) {
+    const IoError failure(FileOperation::kWrite, "KVOR.txt", test_support::kReadOnly);
+    EXPECT_EQ(failure.CutErrorCode(), 0);
+    const IoError error(failure, "KVOR.txt", test_support::kHeldByAnother);
+    const std::string message = error.what();
+    EXPECT_TRUE(message.starts_with(failure.what())) << message;
+    EXPECT_GT(message.size(), std::string(failure.what()).size()) << message;
+    EXPECT_EQ(error.Operation(), FileOperation::kWrite);
+    EXPECT_EQ(error.FileName(), "KVOR.txt");
+    EXPECT_EQ(error.ErrorCode(), test_support::kReadOnly);
+    EXPECT_EQ(error.CutErrorCode(), test_support::kHeldByAnother);
+}
+
 }  // namespace
 }  // namespace kvor
